The menu filters products by the order type of whichever order-type controller exists when the menu is registered. If that controller is removed and another takes its place, or the first one is registered later, the menu stays on takeaway for the rest of the run. The menu is also told that the order type changed on any change of the controller, even when only the delivery address or packaging weight moved, so products are filtered again for nothing.

The menu should read the order type of the currently registered controller, takeaway when there is none, and hear of a change only when the order type differs.

`SelectedOrderType` takes a `ServiceSelectionController` pointer in its constructor and keeps it in a `QPointer`. `registerMenu` looks the controller up once and creates the adapter only when the lookup finds one. The binding between the menu and the order type is therefore decided at a single moment, and nothing revisits it. When the controller is deleted, the `QPointer` turns null and `orderTypeValue` answers 10 from then on, whatever is registered afterwards.

The case without a controller at registration has the same root. `registerMenu` then leaves the `MenuOrderType` key empty, and its comment says that the menu makes its own takeaway order type. A controller that arrives a moment later has no path to the menu, because no adapter exists that could look for it. The cart's adapter in the same file already works differently: `MenuForCart` asks the registry at every use and connects to a menu it has not met before.

The second weakness is the signal. The constructor connects `ServiceSelectionController::changed` directly to `orderTypeChanged`. The controller has just that one signal for everything it holds, which includes the delivery address, the speed, the packaging weight and the fee quote. Each of those changes therefore reaches the menu as a change of order type, and the menu probably answers with a delayed run of its product filter. The result is the same list, so the work is wasted while the cashier fills in a delivery.

I want the order type adapter to follow the registry the way the cart's adapter does. I could copy `follow()` into `SelectedOrderType`, but then the rule for recognising a new object and connecting once would stand twice. I prefer a small template, `Followed<T>`, that does the lookup, remembers the last object in a `QPointer` and hands each newly met object to a callback that connects to it. `MenuForCart` then uses the same template in place of its own `follow()`, and its two connections move into that callback unchanged.

The `QPointer` inside the template matters. If a controller is deleted and the next one happens to be allocated at the same address, a raw pointer comparison would call them the same object and skip the connections. The `QPointer` is null by then, so the comparison fails and the callback runs. Connections to the deleted object need no cleaning up, because Qt drops them with the sender.

The two adapters differ in when they first look. `SelectedOrderType` calls `get()` in its constructor, so a controller that is already registered is heard from the start, as it is today. That lookup runs at the same point in `registerMenu` as the present one. `MenuForCart` must not do this: the menu is registered with `lazyPut`, and a lookup in the constructor would ask for it too early. Its constructor only stores the callback, and the first real use still makes the menu.

For the signal I keep the last order type in `m_toldValue` and compare it when the controller reports a change. The value has to be taken again whenever a new controller is met. Suppose the menu last heard 20, that controller goes, and its successor starts at 10. If `m_toldValue` stayed at 20, a later switch of the new controller to 20 would look like no change and the menu would keep its takeaway products. Setting the value in `hear` before connecting avoids that.

Take a delivery order, whose code is 5, and let the cashier set a packaging weight. Under the present lines `changed` fires and `orderTypeChanged` follows at once, although `orderTypeValue` still answers 5. Under the new lines the callback reads 5, finds 5 in `m_toldValue` and returns. If the cashier then selects dine-in, the callback reads 20, stores it and emits `orderTypeChanged` once.

Now take a controller at 20 that is removed and replaced by another one that is also at 20. Today the adapter's pointer is null, so `orderTypeValue` gives 10 and dine-in orders are filtered as takeaway. With the new lines the next call finds the new controller, connects to it and returns 20. With no controller registered at all, the answer is still takeaway, now written as `wire(OrderTypeCode::Takeaway)`, the same expression that `TakeawayOrderType` uses, instead of a bare 10.

There is a limit to this. The registry does not announce registrations, so a later controller is noticed when the order type is next read and not at the instant it is registered. I do not emit `orderTypeChanged` from inside that read, because the reader is receiving the right value at that moment and a signal would only make it filter again. I also leave the deletion of a controller silent, since reacting to it would mean a lookup while the registry is busy removing entries.

`registerMenu` now puts a `MenuOrderType` in every case, so a lookup of that key succeeds even without a controller. The menu should notice no difference, because it gets takeaway from the adapter instead of from its own fallback. The tests that call `registerMenu` keep the same signature. Each read of the order type now costs one registry lookup, which is a small map search, and probably happens about once per filter run; whether some loop reads it per product still has to be checked.

A test should register the menu with a controller at dine-in, change only the packaging weight and expect no `orderTypeChanged`, then select takeaway and expect exactly one. A second test should call `registerMenu` without a controller, expect 10, register a controller set to "DINEIN" and expect 20 at the next read, followed by a signal when that controller changes its type. A third should replace a controller and cover the return to the earlier value, since that is where a stale `m_toldValue` would hide a change. For the cart, it is enough to pin that `productsChanged` still arrives after a page of products loads.

@@ -13,34 +13,83 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The order type of the registered order-type controller.
+// A registered controller, looked up at every use. Each one not met before
+// (the first, or a later one in its place) is given to onFound to connect to.
+template <class T> class Followed {
+public:
+    explicit Followed(std::function<void(T*)> onFound)
+        : m_onFound(std::move(onFound))
+    {
+    }
+    T* get() const
+    {
+        auto* found = registry().find<T>();
+        if (found && found != m_followed) {
+            m_followed = found;
+            m_onFound(found);
+        }
+        return found;
+    }
+
+private:
+    std::function<void(T*)> m_onFound;
+    mutable QPointer<T> m_followed;
+};
+
+// The order type of the order-type controller registered now; takeaway while
+// there is none. The controller has one signal for all it holds (the delivery
+// address and weight too), so only another order type is passed on.
 class SelectedOrderType : public MenuOrderType {
 public:
-    explicit SelectedOrderType(ServiceSelectionController* selection)
-        : m_selection(selection)
+    SelectedOrderType()
+        : m_selection([this](ServiceSelectionController* selection) { hear(selection); })
     {
-        connect(selection, &ServiceSelectionController::changed, this,
-            &MenuOrderType::orderTypeChanged);
+        m_selection.get(); // one already registered is heard from the start
     }
     int orderTypeValue() const override
     {
-        return m_selection ? m_selection->orderTypeValue() : 10;
+        const auto* selection = m_selection.get();
+        return selection ? selection->orderTypeValue() : wire(OrderTypeCode::Takeaway);
     }
 
 private:
-    QPointer<ServiceSelectionController> m_selection;
+    void hear(ServiceSelectionController* selection)
+    {
+        m_toldValue = selection->orderTypeValue();
+        connect(selection, &ServiceSelectionController::changed, this, [this, selection] {
+            const int value = selection->orderTypeValue();
+            if (value == m_toldValue)
+                return;
+            m_toldValue = value;
+            emit orderTypeChanged();
+        });
+    }
+    Followed<ServiceSelectionController> m_selection;
+    int m_toldValue = 0;
 };
 
 // The cart's view of the menu: the products loaded so far, for the tax data
 // of product lines and the order-type checks.
 class MenuForCart : public CartMenu {
 public:
+    MenuForCart()
+        : m_menu([this](MenuViewModel* menu) {
+            connect(menu, &MenuViewModel::productsChanged, this, &CartMenu::productsChanged);
+            // The cart's map is built from the loaded pages: a page read
+            // after it was built must renew it, or its taxes go missing.
+            connect(menu, &MenuViewModel::loadedPagesChanged, this, &CartMenu::productsChanged);
+        })
+    {
+    }
     QHash<QString, Product> allLoadedProductsMap() const override
     {
         QHash<QString, Product> products;
-        auto* menu = follow();
+        auto* menu = m_menu.get();
         if (!menu)
             return products;
         const auto loaded = menu->allLoadedProductsMap();
@@ -53,30 +102,18 @@
     }
     qsizetype shownProductCount() const override
     {
-        auto* menu = follow();
+        auto* menu = m_menu.get();
         return menu ? menu->filteredProducts().size() : 0;
     }
     void filterProductsByCategory() override
     {
-        if (auto* menu = follow())
+        if (auto* menu = m_menu.get())
             menu->filterProductsByCategory();
     }
 
 private:
     // The menu is made at its first lookup; its changes are followed from then.
-    MenuViewModel* follow() const
-    {
-        auto* menu = registry().find<MenuViewModel>();
-        if (menu && menu != m_followed) {
-            m_followed = menu;
-            connect(menu, &MenuViewModel::productsChanged, this, &CartMenu::productsChanged);
-            // The cart's map is built from the loaded pages: a page read
-            // after it was built must renew it, or its taxes go missing.
-            connect(menu, &MenuViewModel::loadedPagesChanged, this, &CartMenu::productsChanged);
-        }
-        return menu;
-    }
-    mutable QPointer<MenuViewModel> m_followed;
+    Followed<MenuViewModel> m_menu;
 };
 
 class RegisteredCart : public MenuCartState {
@@ -91,10 +128,9 @@
 
 void MenuWiring::registerMenu(Preferences& preferences)
 {
-    // Without an order-type controller the menu makes its own (takeaway).
-    if (auto* selection = registry().find<ServiceSelectionController>())
-        registry().put<MenuOrderType>(
-            static_cast<MenuOrderType*>(new SelectedOrderType(selection)));
+    // Takeaway without an order-type controller; one registered later is
+    // followed from the next reading of the order type.
+    registry().put<MenuOrderType>(static_cast<MenuOrderType*>(new SelectedOrderType));
     registry().put<MenuCartState>(static_cast<MenuCartState*>(new RegisteredCart));
     registry().put<CartMenu>(static_cast<CartMenu*>(new MenuForCart));
     registry().lazyPut<MenuCategorySettings>([]() -> MenuCategorySettings* {
